The hob tests pin the tool's own values and the roots it cuts, but they leave some answers unchecked: the half flat for a trial addendum, the rack shift for a trial rack thickness or a chosen thickness limit, and where the pinion's involute begins, undercut included. Please cover these on the 20/40 spur pinion with values worked out by hand, because a wrong start of the involute would otherwise pass these tests. The comment on roots at each thickness limit also quotes rack shifts that its own formula does not give; it should state the right figures.

The standard-hob cases check the half flat only at the full cap, where it is 0, and the rack shift only through `RackShift(true)`, which uses the hob's own thickness. The hob also answers trial questions through `HobHalfFlatFor` and `RackShiftFor`, and it reports where the involute starts through `FormCutAt` and `HighestFormCut`. I want a hand-derived number against each of these, because a check against 0 cannot tell a correct slope from a wrong one.

The comment on the thickness limits needs mending first, since I take my shifts from the same formula. For a tooth of 0.150 in under a rack of pi/20 + 0.01, the numerator is 0.16 - pi/20 = 0.0029204, and dividing it by 2 tan 20 = 0.7279405 gives 0.0040118. The comment says 0.0042118. For 0.155 in the result is 0.0108805, where the comment says 0.0110805. Both figures are too large by 0.0002, so only the prose needs correcting, and no expectation changes there.

The half flat is the simplest addition. The standard hob has addendum 0.125 and a full cap, so its half flat is 0. If the addendum is 0.1 with the same thickness and tip radius, the flanks have 0.025 in less height in which to spread, and the half flat becomes 0.025 tan 20, about 0.0091. I check `HobHalfFlatFor(0.1)` against that value, then set the addendum to 0.1 and require `HobHalfFlat()` to agree. This ties the trial answer to the real one. It goes at the end of the test, so the changed addendum cannot disturb the earlier checks.

For the rack shift, the test with teeth thinned by 0.004 already has the right setup. A trial rack of pi/20 must give the same negative shift that the test computes, about -0.0054949. A rack of pi/20 + 0.004 fills the widened space exactly, so its shift is 0. The current lines ask only about the first rack, and only through `RackShift(true)`; the second shows that the thickness argument is really used.

The start of the involute needs two different thickness limits, and the fixture's `thinPinionTeeth` gives both limits one value. I prefer a small fixture helper that takes the least and the greatest thickness, with `thinPinionTeeth` calling it, over repeating the long `aaToothThickness` argument list in a new test. The existing callers still get the same value at limits 0 and 1, in the same order.

The geometry is the rack's. The straight flank ends where the edge round begins, at d = a - rho (1 - sin 20) - x inside the pitch line. That point generates the involute at L = Rp sin 20 - d / sin 20 from the tangent point on the base circle, and the radius is sqrt(L^2 + Rb^2). With a = 0.125, rho = 0.03 and Rp = 1, the thinner tooth has d = 0.1012488, L = 0.0459885 and radius 0.9408173. The thicker tooth has L = 0.0660712 and radius 0.9420125. Seven-figure literals with a tolerance of 1e-7 suit these numbers, and they keep the test from merely repeating the formula in code.

The thicker tooth's involute therefore begins farther out, so `HighestFormCut` must return the form at limit 1. With equal limits, a version that always took limit 0 would pass unnoticed; with 0.150 and 0.155 it fails. Both values of L are positive, so neither limit may be reported as undercut.

Undercut deserves its own test, because it depends on the sign of L. With standard teeth and a standard rack the shift is 0, so L reaches 0 when the addendum equals sin^2 20 plus the height of the round. For a tip radius of 0.02 that is 0.1169778 + 0.0131596 = 0.1301374 in. An addendum 0.001 shallower must not undercut, and one 0.02 deeper must.

In the undercut case I check the flag and that the radius lies beyond the base circle, but not an exact radius. The involute then begins where the path of the edge round crosses it, which has no short closed form to work out by hand. Copying whatever number the program gives would prove nothing. I also leave an addendum exactly at the boundary alone, since rounding would decide it.

I keep the new checks to the external spur pinion. On an internal ring the direction of the flank is reversed, and on a helical member the transverse plane comes in, so those would need their own derivations. The tests only read and set values that the hob already offers, so nothing outside them has to change. What remains is to run them and confirm that the program agrees with the hand arithmetic.

@@ -28,8 +28,11 @@
     HobTest() { testing::setUpSpurPair(pair); }
 
     void thinPinionTeeth(double standardNormalThickness) {
-        for (std::int32_t limit = 0; limit < 2; ++limit)
-            pinion().aaToothThickness(1, limit, 1, 0, 0, standardNormalThickness);
+        setPinionThicknessLimits(standardNormalThickness, standardNormalThickness);
+    }
+    void setPinionThicknessLimits(double least, double greatest) {
+        pinion().aaToothThickness(1, 0, 1, 0, 0, least);
+        pinion().aaToothThickness(1, 1, 1, 0, 0, greatest);
     }
     T_Gear& pinion() { return *pair.oPinion; }
     T_Hob& hob() { return *pair.oPinion->oHob; }
@@ -58,6 +61,10 @@
     EXPECT_NEAR(hob().HobHalfFlat(), 0, 1e-15);
     EXPECT_DOUBLE_EQ(hob().Tip2Flank(), hob().TipRadius() * (1 - std::sin(Phi20)));
     EXPECT_DOUBLE_EQ(hob().RRfromHobAddend(), 1.0 - 0.125);
+    // The same tip radius on a shallower tip leaves a flat.
+    EXPECT_NEAR(hob().HobHalfFlatFor(0.1), 0.025 * std::tan(Phi20), 1e-14);
+    hob().Addendum(0.1);
+    EXPECT_NEAR(hob().HobHalfFlat(), hob().HobHalfFlatFor(0.1), 1e-15);
 }
 
 TEST_F(HobTest, StandardHobShiftsTheRackToKeepThinnedTeeth) {
@@ -65,6 +72,9 @@
     hob().SetDefaultHob(1);
     const double shift = -0.004 / (2 * std::tan(Phi20));
     EXPECT_NEAR(hob().RackShift(true), shift, 1e-14);
+    EXPECT_NEAR(hob().RackShiftFor(Pi / 20), shift, 1e-14);
+    // A rack that fills the widened space needs no shift.
+    EXPECT_NEAR(hob().RackShiftFor(Pi / 20 + 0.004), 0, 1e-14);
     EXPECT_NEAR(hob().Addendum(), 0.125 + shift, 1e-14);
     EXPECT_NEAR(hob().HobHalfFlat(), 0, 1e-15);
 }
@@ -106,7 +116,7 @@
 
 // The hob is fed in to the thickness it cuts: teeth 0.150 and 0.155 in thick
 // at Pd 10 under a rack pi/20 + 0.01 in thick shift it by (pi/20 + 0.01 +
-// t - pi/10) / (2 tan 20) = 0.0042118 and 0.0110805 in, so the thicker tooth
+// t - pi/10) / (2 tan 20) = 0.0040118 and 0.0108805 in, so the thicker tooth
 // has the shallower root, on an external pinion and on an internal ring.
 TEST(HobRootTest, EachThicknessLimitIsCutFromItsOwnRoot) {
     const struct {
@@ -138,6 +148,46 @@
     }
 }
 
+// The hob's straight flank ends where its edge round begins, at
+// d = a - rho (1 - sin 20) - x inside the pitch line, and that point cuts the
+// involute at L = Rp sin 20 - d / sin 20 from the base circle's tangent point:
+// radius sqrt(L^2 + Rb^2).
+TEST_F(HobTest, EachThicknessLimitBeginsItsInvoluteAtItsOwnRadius) {
+    setPinionThicknessLimits(0.150, 0.155);
+    hob().HobTTk(Pi / 20 + 0.01);
+    hob().Addendum(0.125);
+    hob().TipRadius(0.03);
+    const struct {
+        std::int32_t limit;
+        double shift, alongLineOfAction, radius;
+    } cases[] = {
+        {0, 0.0040118, 0.0459885, 0.9408173},
+        {1, 0.0108805, 0.0660712, 0.9420125},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_NEAR(hob().RackShiftFor(Pi / 20 + 0.01, c.limit), c.shift, 1e-7);
+        const T_Hob::FormCut form = hob().FormCutAt(c.limit);
+        EXPECT_NEAR(form.alongLineOfAction, c.alongLineOfAction, 1e-7);
+        EXPECT_NEAR(form.radius, c.radius, 1e-7);
+        EXPECT_FALSE(form.undercut);
+    }
+    // The thicker tooth keeps the least involute.
+    EXPECT_DOUBLE_EQ(hob().HighestFormCut().radius, hob().FormCutAt(1).radius);
+}
+
+// Without rack shift L is 0 where the flank ends sin^2 20 inside the pitch line.
+TEST_F(HobTest, AHobDeeperThanTheTangentPointUndercuts) {
+    hob().HobTTk(Pi / 20);
+    hob().TipRadius(0.02);
+    const double limitAddendum = std::sin(Phi20) * std::sin(Phi20) + 0.02 * (1 - std::sin(Phi20));
+    hob().Addendum(limitAddendum - 0.001);
+    EXPECT_FALSE(hob().FormCutAt(0).undercut);
+    hob().Addendum(limitAddendum + 0.02);
+    EXPECT_TRUE(hob().FormCutAt(0).undercut);
+    EXPECT_GT(hob().FormCutAt(0).radius, pinion().Rb());
+}
+
 TEST_F(HobTest, AnyOtherOptionIsTheStandardHob) {
     thinPinionTeeth(Pi / 20 - 0.004);
     hob().SetDefaultHob(1);
